The search benchmark only ever types a pattern of 18 or 20 bytes, so its ratio to memmem describes a single pattern length. A search can do well at that length and poorly on a few letters or on a near-full entry line, and today nobody would see it. Measure short patterns of a few bytes and long ones of about seventy bytes as well, over the same fills, match placements and pattern starts as now. The existing eight cases must keep their patterns. Their reported names may gain a field that tells the length.

The benchmark's pattern comes from pattern_for, which takes one bool and returns one of two fixed strings: "zq-end-of-range-qz", which is 18 bytes, or "the end of the range", which is 20 bytes. The eight registered cases vary the fill, whether a match stands at the end, and which of the two strings is typed. None of them varies how long the string is, so every ratio that comes out belongs to a pattern of about twenty bytes.

That matters because pattern length is one of the main things a substring search depends on. A long needle lets an algorithm skip further after a mismatch, while a short one leaves little to skip and makes the cost of finding candidates dominate. memmem probably chooses its method partly by needle length, so both sides of the ratio can move. From find_string's declaration I know that the command accepts up to 80 characters, so both a few letters and a long line are ordinary input.

I want length as a separate fourth argument, because it is independent of the other three. Folding it into common_start would turn a yes-or-no argument into a list of unrelated variants and would make its name wrong. A small enum, Length, fits next to Fill, which already turns a benchmark argument into a named choice in the same way. Its value 0 means the present phrase, so the existing cases only need a trailing 0.

I considered passing a plain byte count instead. The two phrases differ in length, 18 against 20, so no single number describes both, and a common count would mean trimming or padding one of them. That would change what the present cases measure. With named lengths the phrases stay exactly as they are, and the other two forms derive from them: the short one is the first six bytes, and the long one is the phrase followed by 52 more bytes, which gives 70 or 72.

Six bytes is a deliberate choice for the short form. The random fill has 64,000,000 bytes, and a given four-byte string would turn up in that many random bytes with a chance of roughly one and a half percent. With six bytes the chance falls to about two in ten million. The short patterns are then "zq-end" and "the en". The text fill is built from a fixed sentence in which "the " is followed by "quick", "lazy", "disk", "boot" and "last", so "the en" does not occur there, although its first four bytes are very common.

For the long form I stop at 72 bytes rather than 80. That is close enough to the limit to show how a long needle behaves. It also keeps the benchmark away from whatever the entry window does when its field is exactly full, which is a question for a test of the entry and not for a timing. The continuation is ordinary words rather than the phrase repeated, because a periodic needle is a special case for many search algorithms and would not represent what a user types.

The check in search_data has to grow with the patterns. It currently asks memmem for the two phrases and aborts if either is present. A fill can lack a phrase and still hold its first six bytes, so the old check would not protect the short cases. I loop over the three lengths inside the existing loop over common, and the message and the abort stay as they are. The comment above the function speaks of "neither pattern", which no longer fits six patterns, so it needs new wording.

In BM_find_string only the construction of pattern changes. The position at and the saved bytes are already computed from pattern.size(), so they follow the new lengths without further work. Take the text fill with a match at the end and a common start. Today the arguments {2, 1, 1} give the 20-byte phrase and at is 63,999,980. With a trailing 0 the result is the same. With a trailing 1 the pattern is "the en" and at is 63,999,994, and with a trailing 2 the pattern has 72 bytes and at is 63,999,928.

I register the same eight combinations at each length, which makes 24 cases. Leaving out the zero fill for the new lengths would save some time, but a fill without any candidates is where the skipping distance shows most clearly. A full grid also lets a reader compare two lengths with everything else equal. One visible effect is that each reported name gains a length field after common_start, including the eight existing ones, so anything that matches those names in full has to allow for it.

No separate test is needed, because the benchmark guards itself. The fill check should pin down that all six patterns are absent from each fill before any timing. The cases with a match at the end are the useful ones for the new lengths, since the search should then stop only at the planted bytes. If the entry window cut the 72-byte pattern short, the cursor would probably land somewhere else, and that would deserve a look before trusting the numbers.

@@ -27,15 +27,29 @@
 
 constexpr int32_t search_len = 64000000;
 
+// How much the user types: a phrase of 18 or 20 bytes, only the first six
+// bytes of it, or a sentence of 70 or 72 bytes that starts with it (the
+// search takes up to 80).
+enum class Length { phrase, word, sentence };
+
 // A pattern of the kind a user types: in binary data one that starts with a
 // byte as rare as any, in text one whose start is among the commonest there.
-std::string pattern_for(bool common_start) {
-    return common_start ? "the end of the range" : "zq-end-of-range-qz";
+// Six bytes are enough that random data of this size does not hold them by
+// chance.
+std::string pattern_for(bool common_start, Length length) {
+    std::string pattern = common_start ? "the end of the range" : "zq-end-of-range-qz";
+    if (length == Length::word) {
+        pattern.resize(6);
+    } else if (length == Length::sentence) {
+        pattern += ", and then on through the rest of a sentence of text";
+    }
+    return pattern;
 }
 
 enum class Fill { random_bytes, zeros, text };
 
-// The 64,000,000-byte buffer filled as asked, with neither pattern in it.
+// The 64,000,000-byte buffer filled as asked, with none of the patterns in
+// it, whatever their start and length.
 uint8_t* search_data(Fill fill) {
     static uint8_t* block = far_alloc(search_len);
     static int filled = -1;
@@ -59,10 +73,12 @@
             for (int32_t i = 0; i < search_len; i++) block[i] = static_cast<uint8_t>(words[static_cast<size_t>(i) % wl]);
         }
         for (bool common : {false, true}) {
-            std::string p = pattern_for(common);
-            if (memmem(block, search_len, p.data(), p.size()) != nullptr) {
-                std::fprintf(stderr, "the fill holds the pattern\n");
-                std::abort();
+            for (Length length : {Length::phrase, Length::word, Length::sentence}) {
+                std::string p = pattern_for(common, length);
+                if (memmem(block, search_len, p.data(), p.size()) != nullptr) {
+                    std::fprintf(stderr, "the fill holds the pattern\n");
+                    std::abort();
+                }
             }
         }
         filled = static_cast<int>(fill);
@@ -74,7 +90,8 @@
     const auto fill = static_cast<Fill>(state.range(0));
     const bool match_at_end = state.range(1) != 0;
     uint8_t* buf = search_data(fill);
-    const std::string pattern = pattern_for(state.range(2) != 0);
+    const auto length = static_cast<Length>(state.range(3));
+    const std::string pattern = pattern_for(state.range(2) != 0, length);
     const int32_t at = search_len - static_cast<int32_t>(pattern.size());
     std::string saved(reinterpret_cast<char*>(buf + at), pattern.size());
     if (match_at_end) std::memcpy(buf + at, pattern.data(), pattern.size());
@@ -139,13 +156,22 @@
     ed.edit_buf = nullptr;
 }
 // fill: 0 random bytes, 1 zeros, 2 text; common_start: the pattern begins
-// "the " rather than with a rare letter.
+// "the " rather than with a rare letter; length: 0 a phrase of 18 or 20
+// bytes, 1 its first six bytes, 2 a sentence of 70 or 72 bytes.
 BENCHMARK(BM_find_string)
-    ->ArgNames({"fill", "match_at_end", "common_start"})
-    ->Args({0, 0, 0})->Args({0, 1, 0})
-    ->Args({1, 0, 0})->Args({1, 1, 0})
-    ->Args({2, 0, 0})->Args({2, 1, 0})
-    ->Args({2, 0, 1})->Args({2, 1, 1})
+    ->ArgNames({"fill", "match_at_end", "common_start", "length"})
+    ->Args({0, 0, 0, 0})->Args({0, 1, 0, 0})
+    ->Args({1, 0, 0, 0})->Args({1, 1, 0, 0})
+    ->Args({2, 0, 0, 0})->Args({2, 1, 0, 0})
+    ->Args({2, 0, 1, 0})->Args({2, 1, 1, 0})
+    ->Args({0, 0, 0, 1})->Args({0, 1, 0, 1})
+    ->Args({1, 0, 0, 1})->Args({1, 1, 0, 1})
+    ->Args({2, 0, 0, 1})->Args({2, 1, 0, 1})
+    ->Args({2, 0, 1, 1})->Args({2, 1, 1, 1})
+    ->Args({0, 0, 0, 2})->Args({0, 1, 0, 2})
+    ->Args({1, 0, 0, 2})->Args({1, 1, 0, 2})
+    ->Args({2, 0, 0, 2})->Args({2, 1, 0, 2})
+    ->Args({2, 0, 1, 2})->Args({2, 1, 1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
